A predictor column that contains NaN gets an unusable ordering today. NaN compares false with everything, so its rows can land anywhere, the ordinary numbers around them can come out unsorted, and each NaN row counts as a distinct value of its own. Rows holding NaN should come after all the numbers, in ascending row order, and a predictor's NaN rows should form a single last run that adds one to its distinct count. The row sort on its own should place NaN the same way. Columns without NaN must keep exactly their present order, ties included.

The sort copies every row into an Entry holding value and row, for m from 1 to n, and then runs a heapsort over all n entries. Nothing in that copying step looks at the value, so a NaN enters the heap like any number. The sift loop probably compares values with a plain `<`, and that operator is false whenever either side is NaN. A heapsort relies on its comparison being a consistent ordering, and with NaN in the heap it is not one.

The damage is therefore not limited to the NaN rows. When a NaN sits in a parent or child position, the sift stops early or picks the wrong child, and a larger number further down is never lifted. Two ordinary numbers can then come out in the wrong order relative to each other. That is worse than an odd position for the NaN, because whatever walks the order assumes ascending values.

The second half of the problem is in `build_ordering_when_ready`. It walks the sorted rows and extends the current run only when `v == last`. Since NaN is not equal to itself, two neighbouring NaN rows always open two runs, so `distinct_count[k]` grows by one for every NaN row. Fixing the sort alone would leave this count wrong, so both places have to change together.

Take the values 1, NaN, 3 in rows 1 to 3. Working the heapsort through with plain `<` comparisons gives the row order 2, 3, 1, which reads NaN, 3, 1, so the two numbers are reversed. With the new behaviour, rows 1 and 3 are the only ones sorted and row 2 follows them, giving 1, 3, 2. The run ends are 1, 2, 3 and the distinct count is 3, because there really are two numbers and one NaN run.

Now take 5, NaN, NaN. Under the same assumption the present order is 2, 3, 1, and the run loop finds no equal neighbours, so the distinct count is 3. Afterwards the order is 1, 2, 3, the first run ends at position 1, the second ends at position 3, and the distinct count is 2. This example shows the run rule at work, which the first one cannot because it has only one NaN.

I want to keep NaN out of the heap entirely. A small helper places the rows that hold a number at the front of the array in ascending row order, then the NaN rows behind them, also in ascending row order, and returns how many numbers there are. The heapsort then works on that leading part only. The obvious alternative is a NaN-aware comparison inside the sift loop, but that would add tests to every comparison of the hottest loop here. Partitioning costs one `std::isnan` test per row up front, plus a second pass only when a column actually contains NaN.

Two other routes look simpler but do not hold up. Replacing NaN by infinity before sorting would mix those rows with rows that really hold infinity, and the run loop would still read the original NaN values through `values[order[m]]`. Refusing the column would need an error path that these functions do not have today, since they return void and their declared behaviour mentions no failure. Placing NaN last gives a defined result without changing any signature.

Columns without NaN must come out exactly as they do now, ties included, because heapsort is not stable and the order of tied rows depends on the precise sequence of moves. When every row holds a number, the helper writes the same entries to the same positions as the present copying loop. The starting `l` and `r` are computed from a count equal to n, so the heapsort begins from an identical state. The new condition in the run loop is also never true in that case, because `m - 1` cannot exceed N.

A column holding nothing but NaN needs care. The sort would start with `r` at 0, its `r == 1` exit would not fire, and decrementing an unsigned zero would wrap around. So the function returns right after placement when there are no numbers, with the rows already in ascending order. A single number is fine: `l` and `r` both start at 1 and the loop ends on its first pass. Infinities are not NaN, so they stay among the numbers and sort to the ends of them.

The run loop now needs to know where the numbers stop, so the sort returns the entries together with the number count in a small struct. A row extends the current run if its value equals the last one, or if `m - 1` is greater than that count. The first NaN row after the numbers satisfies neither test and opens a new run; each later one satisfies the second and joins it. If there are no numbers at all, position 1 opens the only run as it already does. I write `m - 1` rather than adding one to the count, to avoid overflow at the largest int.

The functions keep their signatures, so the model fitting code that calls `build_ordering_when_ready` compiles as before. The order of work there is also kept: the sort runs first, `ready()` is asked next, and nothing is written if it returns false. Whether the file reader already rejects NaN still has to be checked, but the data set can also be assembled from the R package, where missing values are probably represented as NaN. The comments beside the sort need to say where those rows go.

Tests should pin both examples, for `index_heapsort` as well as for the orderings, with the full row order, the run ends and the distinct count. An all-NaN column should give rows in ascending order, one run ending at N and a distinct count of 1. A column mixing infinity with NaN should keep the two in separate runs. A tied column without NaN, compared against its present order, guards the promise that ordinary data is unaffected. One build setting is worth checking too: compiler options that assume no NaN exists could remove the `std::isnan` test.

@@ -1,9 +1,11 @@
 #include "data/orderings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "support/workers.h"
 
@@ -11,18 +13,43 @@
 
 // The heap holds each row with its value beside it, so that a comparison reads one place in
 // memory rather than a row number and then its value. The comparisons and moves are those of
-// the sort of row numbers, one for one, so the order (ties too) is the same.
+// the sort of row numbers, one for one, so the order (ties too) is the same. Rows that hold NaN
+// take no part in the sort: NaN compares false with everything and would spoil the heap.
 struct Entry {
     double value;
     int row;
 };
 
-// heap[1..n].row: the rows 1..n in the order index_heapsort gives (n >= 1).
-std::unique_ptr<Entry[]> heapsort_entries(const double* values, int n) {
+// A sorted column: entries[1..number_count] are the rows that hold a number, by value, and the
+// entries after them the rows that hold NaN, in ascending row order.
+struct SortedColumn {
+    std::unique_ptr<Entry[]> entries;
+    int number_count;
+};
+
+// entries[1..n] (out): the rows that hold a number, then the rows that hold NaN, both in
+// ascending row order. Returns how many rows hold a number.
+int place_entries(const double* values, int n, Entry* entries) {
+    int number_count = 0;
+    for (int m = 1; m <= n; ++m) {
+        if (!std::isnan(values[m])) entries[++number_count] = Entry{values[m], m};
+    }
+    if (number_count == n) return number_count;
+    int placed = number_count;
+    for (int m = 1; m <= n; ++m) {
+        if (std::isnan(values[m])) entries[++placed] = Entry{values[m], m};
+    }
+    return number_count;
+}
+
+// entries[1..n].row: the rows 1..n in the order index_heapsort gives (n >= 1). The heap is the
+// leading part of the entries, the rows that hold a number.
+SortedColumn heapsort_entries(const double* values, int n) {
     std::unique_ptr<Entry[]> heap(new Entry[static_cast<std::size_t>(n) + 1]);
-    for (int m = 1; m <= n; ++m) heap[static_cast<std::size_t>(m)] = Entry{values[m], m};
-    std::size_t l = static_cast<std::size_t>(n) / 2 + 1;
-    std::size_t r = static_cast<std::size_t>(n);
+    const int number_count = place_entries(values, n, heap.get());
+    if (number_count == 0) return SortedColumn{std::move(heap), 0};  // all NaN: nothing to sort
+    std::size_t l = static_cast<std::size_t>(number_count) / 2 + 1;
+    std::size_t r = static_cast<std::size_t>(number_count);
     for (;;) {
         Entry x;
         if (l > 1) {
@@ -31,7 +58,7 @@
         } else {
             x = heap[r];
             heap[r] = heap[1];
-            if (r == 1) {  // n = 1, or the last element of a longer sort
+            if (r == 1) {  // a single number, or the last element of a longer sort
                 heap[1] = x;
                 break;
             }
@@ -53,15 +80,16 @@
         }
         heap[i] = x;
     }
-    return heap;
+    return SortedColumn{std::move(heap), number_count};
 }
 
 }  // namespace
 
+// The rows that hold NaN come after all the numbers, in ascending row order.
 void index_heapsort(const double* values, int* idx, int n) {
     if (n < 1) return;
-    const std::unique_ptr<Entry[]> heap = heapsort_entries(values, n);
-    for (int m = 1; m <= n; ++m) idx[m] = heap[static_cast<std::size_t>(m)].row;
+    const SortedColumn sorted = heapsort_entries(values, n);
+    for (int m = 1; m <= n; ++m) idx[m] = sorted.entries[static_cast<std::size_t>(m)].row;
 }
 
 void build_ordering(const OneBasedMatrix& columns, PredictorOrderings& orderings, int k, int N) {
@@ -69,7 +97,8 @@
 }
 
 // The rows sorted by value, then the runs of equal values along that order (run_ends[r] is the
-// last position of run r).
+// last position of run r). The rows that hold NaN follow the numbers and form one run, the last,
+// which distinct_count counts as one value.
 void build_ordering_when_ready(const OneBasedMatrix& columns, PredictorOrderings& orderings, int k, int N,
                                const std::function<bool()>& ready) {
     const double* values = columns[k];
@@ -77,17 +106,18 @@
         if (ready()) orderings.distinct_count[k] = 0;
         return;
     }
-    const std::unique_ptr<Entry[]> heap = heapsort_entries(values, N);
+    const SortedColumn sorted = heapsort_entries(values, N);
     if (!ready()) return;
     int* order = orderings.order[k];
     int* run_ends = orderings.run_ends[k];
-    for (int m = 1; m <= N; ++m) order[m] = heap[static_cast<std::size_t>(m)].row;
+    for (int m = 1; m <= N; ++m) order[m] = sorted.entries[static_cast<std::size_t>(m)].row;
     run_ends[1] = 1;
     int count = 1;
     double last = values[order[1]];
     for (int m = 2; m <= N; ++m) {
         const double v = values[order[m]];
-        if (v == last) {
+        // NaN is not equal to itself: a row after the first NaN row joins its run by position.
+        if (v == last || m - 1 > sorted.number_count) {
             run_ends[count] = run_ends[count] + 1;
         } else {
             ++count;
